SelectivePainterCreateAllTexturesFromUserTextures fills the missing user textures even when the loaded pictures it blends from are incomplete. A source whose slot is still empty after loading is silently left out. A source that stayed 16-bit for lack of memory is read as if it were 8-bit. Either way a wrong picture is stored as a user texture, and later runs treat it as genuine. If a source needed for a missing number is not loaded as a full-size 8-bit picture, the operation should write no file from it, log the slot and return USERTEXTURE_FAILED. Results with complete sources must stay the same.

The blend takes its input from the registry slots. For each source l it fetches the pointer of slot kUserTextureFirstSlot + l, and `if (buffer)` is the only test before the pointer goes into `parts`. A null pointer makes the source disappear from the list without any trace. Any other pointer is accepted, whatever the slot's item size is.

The call to EnsureSlotsLoaded does not close this hole. It walks over the slots, and the first one without a 3-byte buffer of full size triggers one SelectivePainterUpdateTextures, after which it returns. It never looks at what the reload achieved. The condition in that function is therefore a reason to try, not a guarantee for the code that reads the slots afterwards.

The reload can fall short in two ways, and the texture loader's contract describes both. When the slot's own memory cannot be allocated, the slot stays empty. When only the 8-bit copy cannot be allocated, the slot keeps its 16-bit picture with item size 6. Each slot covers 1024 x 1024 pixels and there are 64 of them, so a machine short of memory can plausibly hit either case for a few slots while the others load normally.

The empty slot gives a plausible but wrong picture. The existing comment works through two sources with weights 1 and 0.5 and values 255 and 0, which give about 43690. If the slot of the first source is empty, only the second remains, the sum is 0 and the weight is 0.5, so the channel becomes 0. If the slot of the second source is empty instead, the result is 1 / 1 x 65535 = 65535. Neither value is the blend that was asked for, and nothing signals the difference.

If every source slot is empty, `parts` is empty as well. Then r, g, b and w all stay 0, the line `if (w <= 0.f)` sets w to 1, and every output value becomes 0. The guard against division by zero thus turns a total loss of the input into a valid black picture.

The 16-bit slot gives a garbled picture. The pixel loop reads `part.first + 3 * i`, which is right only for 3 bytes per pixel. Take a uniform 16-bit source with the value 0x8040 in all channels. Its bytes are 0x40, 0x80, 0x40, 0x80 and so on, so pixel 0 is read as 0x40, 0x80, 0x40 and pixel 1 as 0x80, 0x40, 0x80. A correct 8-bit copy would give 0x80 in every channel. Because the step is half of what the data needs, the loop also covers only the upper half of the source picture.

What makes this worth fixing is that the result is lasting. The file is the permanent state of a user texture, and the next run asks SelectivePainterIsUserTexture, which only tells whether the file exists. A picture blended from an incomplete set therefore counts as a real texture from then on, and it probably becomes a source for later blends too. The declared contract of the operation already says that a failed allocation stops it with -1 and nothing written, so refusing is the behaviour that callers are promised.

I put the readability test into one helper, HoldsBlendPicture, which checks the pointer, the item size of 3 and both sides against kUserTextureSide. These are the conditions EnsureSlotsLoaded tests today, only stated positively, so that function reloads in the same cases as before. Sharing the helper means that the question of whether a reload is needed and the question of whether a slot may be read cannot drift apart.

The second helper, CollectBlendParts, lists every source with its weight and returns false at the first slot that fails the test, after logging the slot number. The weight formula is unchanged: distance 0 for the number itself, otherwise GridDistance, and then (1 - d)^exponent. The caller sets USERTEXTURE_FAILED and leaves the loop before any pixel of that number is computed. With the first example and slot 800 empty, the log names slot 800, and neither 0 nor 43690 is written anywhere.

I considered making the blend read 16-bit slots as well, by taking the high byte of each channel. That would rescue one of the two cases, but the empty slot would still need a refusal, and the pixel loop would carry a second format that occurs only when memory is short. Repeating the reload until it succeeds is no better, because nothing suggests that memory frees up in between. Letting EnsureSlotsLoaded report failure would change a declaration that other code uses.

I also thought about checking all the sources once, ahead of the loop. Checking while the parts are collected is the better place, because then a source matters only when a number really has to be blended. If all numbers already have files, there is probably nothing to collect, and the operation should not fail over a slot it does not need. The list of sources is the same for each number, so a slot that is unusable from the start stops the loop at the first missing number, before the first file. If a slot is lost while the loop runs, the files already written came from complete sources and remain.

With complete sources guaranteed, the total weight no longer needs its fallback. The four corners always take part according to the contract, and no number on the 8 x 8 grid is a full distance of 1 away from its nearest corner, so at least one weight is above 0. I sum the weights once per number, in the same order in which the pixel loop adds them today, and divide by that total. The r, g and b sums keep their expressions, so the stored 16-bit values should stay identical. Without the fallback, the loop can no longer quietly produce a black picture from an empty list.

After a refusal the slots are still reloaded further down, as they are after a failed write. I keep that, because it gives the slots another chance to fill and leaves a single way out of the loop. The number that was refused has no file, so a later call picks it up again. Callers notice two things: the -1 result where they used to get 0, and the log line that names the slot. The overview comment at the top needs to mention the refusal, and the comment at the EnsureSlotsLoaded call should say that loading may fall short.

Tests should pin down the unchanged side first: with free slots and a few source files the call returns 0, the source files keep their hashes, and the blended files match what they contain today. A useful second case puts a 6-byte buffer into one user slot beforehand and expects the same files, because the reload replaces it. The refusal itself needs a reload that runs out of memory, which probably calls for a limit on the address space of a child process. There the test should expect -1 and no new file when a source slot stays empty from the start.

@@ -2,9 +2,10 @@
  * Keeps the user texture files (sp_NNN.dat in the user folder's textures folder, number = slot -
  * kUserTextureFirstSlot), removes them, frees and reloads the engine's user slots, and fills every
  * missing number by blending loaded ones. Numbers sit on an 8 x 8 grid, and the blend weights each
- * source by its grid distance to the target. The blend first makes sure every slot has a full-size
- * buffer, writes the missing files, and only then frees and reloads all slots, so the engine sees
- * the new files.
+ * source by its grid distance to the target. The blend first reloads the slots when one of them
+ * lacks a full-size 8-bit picture, writes the missing files, and only then frees and reloads all
+ * slots, so the engine sees the new files. A source that still lacks its picture stops the blend:
+ * the files are the lasting state, so none is written from an incomplete set of sources.
  */
 #include "model/usertextures.h"
 
@@ -37,6 +38,40 @@
     return RZ_clamp(std::sqrt(dx * dx + dy * dy) / 7.f, 0.f, 1.f);
 }
 
+// One source of a blend.
+struct SBlendPart {
+    const unsigned char* pixels;  // kUserTextureSide x kUserTextureSide pixels, 8-bit RGB
+    float weight;
+};
+
+// Whether a slot holds a picture the blend can read: full size, 3 bytes per pixel. Short of memory,
+// the loader leaves a slot empty, or 16-bit (6 bytes per pixel) when only the 8-bit copy failed.
+bool HoldsBlendPicture(int slot)
+{
+    return RZ_UI_GetTexturePointer(slot) && RZ_UI_GetTextureItemsize(slot) == 3 &&
+           RZ_UI_GetTextureSizeX(slot) == kUserTextureSide && RZ_UI_GetTextureSizeY(slot) == kUserTextureSide;
+}
+
+// Appends every source with its weight for the number target to parts. False, with a log line, at
+// the first source whose slot holds no readable picture; parts is then incomplete.
+bool CollectBlendParts(const std::vector<int>& sources, int target, float exponent,
+                       std::vector<SBlendPart>& parts)
+{
+    for (int source : sources) {
+        const int slot = kUserTextureFirstSlot + source;
+        if (!HoldsBlendPicture(slot)) {
+            std::cout << "SelectivePainterCreateAllTexturesFromUserTextures -> no 8-bit picture in slot "
+                      << slot << std::endl;
+            return false;
+        }
+        // An absent corner weighs 1 for itself, and (1 - d)^exponent is 0 at distance 1.
+        const float distance = source == target ? 0.f : GridDistance(source, target);
+        parts.push_back({static_cast<const unsigned char*>(RZ_UI_GetTexturePointer(slot)),
+                         std::pow(1.f - distance, exponent)});
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CUserTextures::FileName(int number)
@@ -99,10 +134,9 @@
 void CUserTextures::EnsureSlotsLoaded()
 {
     for (int slot = kUserTextureFirstSlot; slot < kUserTextureFirstSlot + kUserTextureCount; ++slot) {
-        // The first slot without a 3-byte-item buffer of full size triggers one free and reload of
-        // all slots.
-        if (!RZ_UI_GetTexturePointer(slot) || RZ_UI_GetTextureItemsize(slot) != 3 ||
-            RZ_UI_GetTextureSizeX(slot) != kUserTextureSide || RZ_UI_GetTextureSizeY(slot) != kUserTextureSide) {
+        // The first slot without a readable picture triggers one free and reload of all slots.
+        // Whether the reload filled them is left to the reader of a slot to check.
+        if (!HoldsBlendPicture(slot)) {
             SelectivePainterUpdateTextures();
             return;
         }
@@ -120,7 +154,8 @@
     bool present[kUserTextureCount];
     for (int u = 0; u < kUserTextureCount; ++u)
         present[u] = SelectivePainterIsUserTexture(kUserTextureFirstSlot + u);
-    // The blend reads the sources' slots: a slot never loaded is loaded first.
+    // The blend reads the sources' slots: a slot never loaded is loaded first. Loading can fall
+    // short of memory, so each source is checked again when its picture is collected.
     EnsureSlotsLoaded();
 
     HDRProgressThread scope(1, 0);
@@ -156,35 +191,35 @@
                     if (t != s)
                         nearest = std::min(nearest, GridDistance(t, s));
                 const float exponent = 1.f + 7.f * (1.f - (nearest * oneMinusClosest + closestSquared));
-                std::vector<std::pair<const unsigned char*, float>> parts;
-                for (int l : sources) {
-                    // Sources without a buffer drop out; an absent corner weighs 1 for itself, and
-                    // (1 - d)^exponent is 0 at distance 1.
-                    const auto* buffer = static_cast<const unsigned char*>(RZ_UI_GetTexturePointer(kUserTextureFirstSlot + l));
-                    if (buffer)
-                        parts.push_back({buffer, std::pow(1.f - (l == s ? 0.f : GridDistance(l, s)), exponent)});
+                // All numbers share the same sources, so one that is unreadable from the start ends
+                // the loop before the first file. The slots are still reloaded below.
+                std::vector<SBlendPart> parts;
+                if (!CollectBlendParts(sources, s, exponent, parts)) {
+                    result = USERTEXTURE_FAILED;
+                    break;
                 }
+                // Above 0: the four corners are among the parts, and every number is nearer than 1
+                // to at least one of them.
+                float total = 0.f;
+                for (const SBlendPart& part : parts)
+                    total += part.weight;
                 // Values are scaled to 0..1, weight-averaged and spread to 0..65535: weights 1 and
-                // 0.5 on 255 and 0 give 1 / 1.5 x 65535 ≈ 43690. A zero total leaves w at 1 and
-                // the pixel at 0.
+                // 0.5 on 255 and 0 give 1 / 1.5 x 65535 ≈ 43690.
                 const float scale = 1.f / 255.f;
                 // Bands write disjoint parts of output; the sources are the buffers loaded before
                 // the loop, so a file written here does not feed later numbers.
                 RZ_ForRowBands(kUserTextureSide, RZ_UI_GetIdealThreadCount(), [&](int first, int end) {
                     for (size_t i = size_t(first) * kUserTextureSide; i < size_t(end) * kUserTextureSide; ++i) {
-                        float r = 0.f, g = 0.f, b = 0.f, w = 0.f;
-                        for (const auto& part : parts) {
-                            const unsigned char* p = part.first + 3 * i;
-                            r += p[0] * part.second * scale;
-                            g += p[1] * part.second * scale;
-                            b += p[2] * part.second * scale;
-                            w += part.second;
+                        float r = 0.f, g = 0.f, b = 0.f;
+                        for (const SBlendPart& part : parts) {
+                            const unsigned char* p = part.pixels + 3 * i;
+                            r += p[0] * part.weight * scale;
+                            g += p[1] * part.weight * scale;
+                            b += p[2] * part.weight * scale;
                         }
-                        if (w <= 0.f)
-                            w = 1.f;
-                        output[3 * i] = uint16_t(r / w * 65535.f);
-                        output[3 * i + 1] = uint16_t(g / w * 65535.f);
-                        output[3 * i + 2] = uint16_t(b / w * 65535.f);
+                        output[3 * i] = uint16_t(r / total * 65535.f);
+                        output[3 * i + 1] = uint16_t(g / total * 65535.f);
+                        output[3 * i + 2] = uint16_t(b / total * 65535.f);
                     }
                 });
                 QDir().mkpath(m_sUserFolder + QStringLiteral("textures"));
